The regression window's tests say little about the curve that the large graph keeps and exports. For the linear model they count its 421 points but compare none of the kept ordinates with the fitted line. The text table's contents are checked at three rows, and only for the proportional model, whose abscissae start at 0. No case has a falling curve or a non-zero constant term. Please cover every point of the linear curve, its text table from abscissa 1 to 4, and a decreasing fit with its read-out, so that a wrong or misaligned row is noticed.

The large graph keeps its ordinates in `OrdonneesGraphe`, and the window uses that vector both for the read-out under the pointer and for the text table. A mistake in it therefore reaches the user twice, once on the screen and once in an exported file. The tests should say what the vector contains, and at present they mostly say how long it is.

In `SmallGraphMagnifierAndReadOut` the size is asserted to be 421, and then the test checks that some pixels are drawn and that the export buttons are visible. The read-out that follows gives the two ends, "1.000->2.150" on the left among them. Neither a pixel count above 0 nor a size of 421 would reveal a wrong ordinate in the middle of the vector.

`TextTableAndItsTick` is closer to what I want, because it reads the file back and splits it at each CRLF. It then compares rows 0, 105 and 420 with "0 0", "1.000 2.150000" and "4.000 8.600000". As its comment says, those rows belong to the proportional model, whose table runs from 0 to the largest abscissa. The linear model's table should start at the smallest abscissa instead, and no check pins that.

There is a second weakness in the example itself. On the usual means the linear and the proportional fits are both 2.15z, so the linear constant term is 0. Code that lost the constant term would produce the same linear curve and the same read-out. I need a fit whose constant term is clearly not 0 before a linear test can show that the term is used.

Reversing the four means gives such a fit without new arithmetic on the sums. The means 9, 6.25, 3.5 and 2.75 have the same average, 5.375, and the slope changes sign to -2.15. The constant term is then 5.375 + 2.15 × 2.5, which is 10.75. The line goes from 8.6 at abscissa 1 to 2.15 at abscissa 4, and it also covers a falling curve. I record this line in the comment at the head of the tests, beside the other hand-worked fits.

I prefer this series to four means that lie exactly on a line. Collinear means would leave a residual of 0 up to rounding, and a tiny value on the wrong side of 0 could disturb the residual comparison for reasons unrelated to the graph. The reversed series leaves the same deviations as the usual one, in the opposite order, so it exercises the curve and nothing new elsewhere.

The expected ordinate at point i of the linear curve is a + bz, with z equal to 1 + 3i/420. A helper, `VerifieCourbe`, walks the 421 points and compares each one with that value to within 1e-9. That tolerance absorbs the rounding of the fit and is far smaller than the step between neighbouring ordinates, about 0.0154. A vector shifted by one point would therefore fail at once.

The same helper fits two existing cases. In the small-graph test it takes 0 and 2.15 and sharpens the bare size check. In the flat case, where all means are 0, it takes 0 and 0 and states that the kept ordinates really are 0. That case already expects no pixels and no export buttons, so this adds the cause beside the effect.

For the table I move the export, the read-back and the splitting into one helper, `ExporteTable`, because three tests now need them. The check that the file ends with a CRLF moves along with them, so it holds for each table exported this way and the proportional test loses nothing. Copying the splitting loop into the new tests would also work, but three copies of the same index arithmetic are harder to trust than one.

`VerifieTable` then reads each line as two numbers and makes sure that nothing follows them. The abscissa is written with three decimals and the ordinate with six, so the tolerances are just above half a unit in the last written place: 0.000501 and 0.000000501. The ordinate is compared with the kept vector, and the vector with the fitted line, which separates a writing fault from a fitting fault. I read the numbers with a string stream, because `std::stod` depends on the C locale, which a graphical program may change.

Take row 210 of the linear table as an example. Its abscissa is 1 + 3 × 210 / 420 = 2.5 and its ordinate is 2.15 × 2.5 = 5.375, so the line should read "2.500 5.375000". If that line carried the ordinate of row 211, about 5.390, the present checks would pass, because they read no linear table. With the new test the comparison at row 210 fails, and the trace shows the offending line.

The reversed means give a second example. Without the constant term the first ordinate would be -2.15 instead of 8.6, and no present check uses data that would show the difference. The new case expects "1.000->8.600" left of the first point and "4.000->2.150" right of the last, then checks the whole table against 10.75 - 2.15z. It also asks the small curve for 5.375 at its midpoint and for a first ordinate above the last.

I keep the read-out checks at the two ends of the curve. The existing test shows that the pointer at 2.5 reads "2.507", which is the next point and not the one at 2.500, so a new position inside the curve would pin a choice that I have not examined. At the ends the answer is the first or the last point, and this is also why the proportional test can compare its last row with the read-out "4.000->8.600".

Each new case opens the program's one regression window through `Regresse`, as the existing ones do, and does not compute twice while it is shown. What a second computation does to a large graph that is already open is a different question, and mixing it in would make a failure harder to read. The fatal checks inside `VerifieTable` end only that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index single rows.

@@ -1,7 +1,8 @@
 // The regression window's graphs, read-out and exports, driven from a means
 // window and its group window. REG example: 4 groups of 8 at abscissae 1 to
 // 4, means 2.75, 3.5, 6.25, 9; fitted by weighted least squares on the means
-// (worked by hand): linear 2.15z, proportional 2.15z (64.5 / 30).
+// (worked by hand): linear 2.15z, proportional 2.15z (64.5 / 30). The same
+// means in reverse order: linear 10.75 - 2.15z.
 #include <algorithm>
 #include <QColor>
 #include <QDir>
@@ -78,6 +79,43 @@
     return s.str();
   }
 
+  // The large graph's ordinates against the line a + bz, at its 421 points
+  // from abscissa 1 to abscissa 4.
+  static void VerifieCourbe(const Reg& r, double a, double b) {
+    ASSERT_EQ(r.OrdonneesGraphe.size(), 421u);
+    for (size_t i = 0; i < r.OrdonneesGraphe.size(); ++i)
+      EXPECT_NEAR(r.OrdonneesGraphe[i], a + b * (1 + 3 * double(i) / 420), 1e-9) << "point " << i;
+  }
+
+  // Exports the text table to the file and returns its lines, each ended by CRLF.
+  static std::vector<std::string> ExporteTable(Reg& r, const std::string& chemin) {
+    tk::testing::QueueFileAnswer({false, chemin, 1});
+    r.BoutonTexte.Click();
+    const std::string t = Lit(chemin);
+    std::vector<std::string> lignes;
+    for (size_t debut = 0, fin; (fin = t.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+      lignes.push_back(t.substr(debut, fin - debut));
+    EXPECT_EQ(t.size(), t.rfind("\r\n") + 2);
+    return lignes;
+  }
+
+  // The table of the linear curve a + bz: on each line the abscissa with three
+  // decimals and the ordinate that the large graph keeps, with six.
+  static void VerifieTable(const Reg& r, const std::vector<std::string>& lignes, double a, double b) {
+    VerifieCourbe(r, a, b);
+    ASSERT_EQ(lignes.size(), r.OrdonneesGraphe.size());
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      SCOPED_TRACE(lignes[i]);
+      std::istringstream ligne(lignes[i]);
+      double abscisse = 0, ordonnee = 0;
+      std::string reste;
+      ASSERT_TRUE(bool(ligne >> abscisse >> ordonnee));
+      EXPECT_FALSE(bool(ligne >> reste));
+      EXPECT_NEAR(abscisse, 1 + 3 * double(i) / 420, 0.000501);
+      EXPECT_NEAR(ordonnee, r.OrdonneesGraphe[i], 0.000000501);
+    }
+  }
+
   std::string Chemin(const char* nom) const { return QDir(dossier_.path()).filePath(nom).toStdString(); }
 
   QTemporaryDir dossier_;
@@ -104,6 +142,7 @@
     EXPECT_FALSE(r.ImageCadreGraphe(0).Visible());
     EXPECT_TRUE(r.ImageCadreGraphe(1).Visible());
     ASSERT_EQ(r.OrdonneesGraphe.size(), 421u);
+    VerifieCourbe(r, 0, 2.15);
     EXPECT_GT(PointsDessines(r.Graphe(2).Image()), 0);
     for (tk::PictureBox* b : {&r.BoutonPressePapier, &r.BoutonBitmap, &r.BoutonTexte}) EXPECT_TRUE(b->Visible());
     // Left of the first point and right of the last.
@@ -165,6 +204,7 @@
         ASSERT_TRUE(r.ImageCadreGraphe(2).Visible());
         ASSERT_EQ(r.OrdonneesGraphe.size(), 421u);
         for (tk::PictureBox* b : {&r.BoutonPressePapier, &r.BoutonBitmap, &r.BoutonTexte}) EXPECT_FALSE(b->Visible());
+        VerifieCourbe(r, 0, 0);
         EXPECT_EQ(PointsDessines(r.Graphe(2).Image()), 0);
       },
       {"0", "0", "0", "0"});
@@ -179,18 +219,15 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(annule)));
     EXPECT_FALSE(r.BoutonOK.Visible());
 
-    tk::testing::QueueFileAnswer({false, table, 1});
-    r.BoutonTexte.Click();
-    const std::string t = Lit(table);
-    std::vector<std::string> lignes;
-    for (size_t debut = 0, fin; (fin = t.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
-      lignes.push_back(t.substr(debut, fin - debut));
+    const std::vector<std::string> lignes = ExporteTable(r, table);
     // The proportional model's table runs from 0 to the largest abscissa.
     ASSERT_EQ(lignes.size(), 421u);
     EXPECT_EQ(lignes[0], "0 0");
     EXPECT_EQ(lignes[105], "1.000 2.150000");
     EXPECT_EQ(lignes[420], "4.000 8.600000");
-    EXPECT_EQ(t.size(), t.rfind("\r\n") + 2);
+    // The read-out ends on the table's last line.
+    r.Graphe_MouseMove(2, 40);
+    EXPECT_EQ(r.Message.Caption(), "4.000->8.600");
 
     EXPECT_TRUE(r.BoutonOK.Visible());
     EXPECT_EQ(r.BoutonOK.Top(), r.BoutonTexte.Top());
@@ -200,6 +237,45 @@
     EXPECT_FALSE(r.BoutonOK.Visible());
     EXPECT_FALSE(r.Chrono.Enabled());
   });
+}
+
+// The linear model's table runs from the smallest abscissa to the largest.
+TEST_F(RegressionGraphWindow, LinearTextTableFollowsTheCurve) {
+  const std::string table = Chemin("lineaire.txt");
+  Regresse(1, [&](Reg& r) {
+    r.BoutonLoupe.Click();
+    const std::vector<std::string> lignes = ExporteTable(r, table);
+    ASSERT_NO_FATAL_FAILURE(VerifieTable(r, lignes, 0, 2.15));
+    EXPECT_EQ(lignes[0], "1.000 2.150000");
+    EXPECT_EQ(lignes[210], "2.500 5.375000");
+    EXPECT_EQ(lignes[420], "4.000 8.600000");
+  });
+}
+
+// The means in reverse order: a falling line whose constant term is not 0.
+TEST_F(RegressionGraphWindow, DecreasingCurveReadOutAndTable) {
+  const std::string table = Chemin("decroissante.txt");
+  Regresse(
+      1,
+      [&](Reg& r) {
+        const CourbeRegression petit = PetitGrapheRegression(r.Ajustement);
+        ASSERT_EQ(petit.ordonnees.size(), 101u);
+        EXPECT_NEAR(petit.ordonnees[50], 5.375, 1e-9);
+        EXPECT_GT(petit.ordonnees.front(), petit.ordonnees.back());
+
+        r.BoutonLoupe.Click();
+        EXPECT_GT(PointsDessines(r.Graphe(2).Image()), 0);
+        r.Graphe_MouseMove(2, -3);
+        EXPECT_EQ(r.Message.Caption(), "1.000->8.600");
+        r.Graphe_MouseMove(2, 40);
+        EXPECT_EQ(r.Message.Caption(), "4.000->2.150");
+
+        const std::vector<std::string> lignes = ExporteTable(r, table);
+        ASSERT_NO_FATAL_FAILURE(VerifieTable(r, lignes, 10.75, -2.15));
+        EXPECT_EQ(lignes[0], "1.000 8.600000");
+        EXPECT_EQ(lignes[420], "4.000 2.150000");
+      },
+      {"9", "6.25", "3.5", "2.75"});
 }
 
 TEST_F(RegressionGraphWindow, BitmapAndClipboard) {
